The windows that a daylight-saving change makes shorter or longer are written out by hand for item A in Stockholm alone. For New York we only count A's odd windows, and item B, whose window also spans the change, is checked solely through the dateutil comparison. Please have the tests state, for Stockholm, New York and UTC, exactly which windows a change alters, with local start, local end and elapsed length, and expect none in UTC. This check should not need Python, and a failure should be readable without converting epoch seconds.

The comparison with dateutil is the broad check here: the rule is evaluated from 1 March to 15 November 2026 in three zones, and the result has to equal an independent table. What is stated by hand about the daylight-saving changes is much narrower. The comment above `NightWindowOnStockholmChangeDays` says so itself: the night window is spelled out for one zone. New York has its changes on other dates, and nobody reading the tests learns which windows are expected to differ there.

The count at the end of the first test helps only a little. It looks at A's lines, increments `odd` when `en - st` is neither 6 nor 9 hours, and expects 2 outside UTC. That says how many windows are unusual, but not on which days they fall or how long they last. Two windows of wrong length on ordinary days would satisfy the count just as well, so the dateutil table has to catch that case.

Item B is the other gap. Its window runs from 00:30 to 04:00, so it also spans the hour that is skipped or repeated, and it begins at a different time than A's night window. The count ignores B, because a 3.5-hour window does not fit the 6 and 9 hours written into that condition. I could add a second condition for B, but every further item would then need its own nominal lengths beside the count.

A more direct definition needs no nominal lengths. A window is affected by a change when its elapsed seconds differ from the distance between its two clock times. `ChangedWindows` applies this to each line of a finished table and returns the lines that differ, rewritten with local start, local end and elapsed seconds. All of the items go through the same rule, so C and D are covered too: if one of their windows ever came out altered, an unexpected line would appear.

Take A in New York on 8 March. The clock goes from 00:00 to 06:00, which is 21600 seconds, but the hour after 02:00 does not exist, so 18000 seconds elapse. Under the present count this window adds one to `odd`, and its date is never looked at. Under the new rule it yields `A 2026-03-08 00:00:00 2026-03-08 06:00:00 18000`, and that exact line is expected.

For B on 1 November in the same zone, the clock distance from 00:30 to 04:00 is 12600 seconds. The hour from 01:00 to 02:00 occurs twice, so 16200 seconds elapse, and the line carries that number. On 8 March the same window lasts 9000 seconds. Today the count skips both of B's windows; with the new check a missing, shifted or wrongly sized one breaks the comparison for that zone.

Showing the local end as well as the length matters. Suppose the end were computed as start plus a fixed six hours. On 8 March A's window would then end at 07:00 local time with 21600 seconds elapsed. The clock distance would be seven hours, so the window would still be listed, but both the end and the length would contradict the expected text. A check on the difference alone could miss this, because that difference is minus one hour in the right case and in the wrong one.

The clock distance comes from `ClockSeconds`, which takes the local hour, minute and second from a `DateTime` filled by `DateTime_SetEpoch`. Subtracting two times of day is valid only while a window starts and ends on the same local day. That holds for the items in the table, and I state the assumption in the comment, since a window across midnight would give a negative distance and be listed wrongly. Both conversions use the current zone, so the function has to run before the zone is switched again.

The expected text belongs next to the zone name. `kZones` therefore holds each zone with its changed windows, and both tests that go through several zones loop over it. The first test keeps the same zones in the same order. Its count also keeps the same expectation, 2 for Stockholm and New York and 0 for UTC, but takes it from whether the zone has changed windows at all instead of comparing the name with `UTC`.

For UTC I use a null pointer, so that "this zone has no changes" is explicit. The new test then requires the list to be empty and prints it if it is not. An empty table would pass that branch without proving anything, so the test first asserts that the table has content. This is the same concern that the first test probably handles for the script's output, and here it is needed for our own side.

I want this as a separate test instead of an extra line in the dateutil comparison. The first test depends on a Python interpreter with dateutil, while hand-written expectations need only our own table. Kept apart, `ChangeDayWindowsInThreeZones` still reports something useful on a machine where the script cannot run. The Stockholm test stays as it is: it looks for the windows in raw epoch form and checks elapsed hours through `Local`, which is an independent route to part of the same facts.

What the new test should pin down is the whole list per zone: four lines each for Stockholm and New York, with A before B and spring before autumn, and none for UTC. Comparing the complete text catches surplus lines as well as missing ones, and a mismatch appears as dates and clock times. The cost is one more pass over the table in each zone. The only new include is `<sstream>`, for splitting the lines; the schedule code itself needs no change.

@@ -1,9 +1,11 @@
 // The week rule's occurrences against an independent table computed by dateutil's rrule
 // (tests/schedules/occurrences.py) in three zones, across the spring and autumn
 // daylight-saving changes: every occurrence from 1 March to 15 November 2026 is found by
-// recomputing at the end of the previous one.
+// recomputing at the end of the previous one. The windows that a change makes shorter or longer
+// are also written out by hand for each zone; that check does not need Python.
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "schedules/schedule.hpp"
@@ -37,6 +39,28 @@
     {"D",
      R"({"type":"week","days":["tue","sat"],"time":[{"start":"22:00:00","end":"23:30:00"}],"range":[{"start":"dec,1","end":"sep,1"}]})",
      R"({"range":[{"start":"2026-07-01","end":"2026-07-15"}],"event":[]})"},
+};
+
+struct ZoneSpec {
+  const char* m_Zone;
+  // The windows altered by a daylight-saving change, in the format of ChangedWindows. Null for a
+  // zone that has no changes.
+  const char* m_Changed;
+};
+// A's night window is nominally 21600 seconds long and B's window 12600. Each loses an hour in
+// spring and gains one in autumn. C and D are never open during a change.
+const ZoneSpec kZones[] = {
+    {"Europe/Stockholm",
+     "A 2026-03-29 00:00:00 2026-03-29 06:00:00 18000\n"
+     "A 2026-10-25 00:00:00 2026-10-25 06:00:00 25200\n"
+     "B 2026-03-29 00:30:00 2026-03-29 04:00:00 9000\n"
+     "B 2026-10-25 00:30:00 2026-10-25 04:00:00 16200\n"},
+    {"America/New_York",
+     "A 2026-03-08 00:00:00 2026-03-08 06:00:00 18000\n"
+     "A 2026-11-01 00:00:00 2026-11-01 06:00:00 25200\n"
+     "B 2026-03-08 00:30:00 2026-03-08 04:00:00 9000\n"
+     "B 2026-11-01 00:30:00 2026-11-01 04:00:00 16200\n"},
+    {"UTC", nullptr},
 };
 
 // Builds one "name start end" line in epoch seconds per occurrence. Call SetZone first: the local
@@ -87,6 +111,30 @@
   return out;
 }
 
+// The local time of day at an epoch, in seconds since 00:00:00 on the clock.
+int ClockSeconds(int64_t epoch) {
+  DateTime d{};
+  DateTime_SetEpoch(&d, static_cast<uint64_t>(epoch));
+  const struct tm& local = d.m_Local.m_TM;
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Picks the windows of a Table() text whose elapsed time differs from the distance between their
+// clock times, one "name local-start local-end elapsed-seconds" line each. The zone must still be
+// the one the table was built in, and no window may run past midnight.
+std::string ChangedWindows(const std::string& table) {
+  std::string out;
+  std::istringstream in(table);
+  std::string name;
+  int64_t st = 0, en = 0;
+  while (in >> name >> st >> en) {
+    if (en - st == ClockSeconds(en) - ClockSeconds(st)) continue;
+    out += name + " " + LocalText(static_cast<uint64_t>(st)) + " " + LocalText(static_cast<uint64_t>(en)) + " " +
+           std::to_string(en - st) + "\n";
+  }
+  return out;
+}
+
 std::string Python() {
   std::string cmd = std::string("/usr/bin/python3 ") + KIVO_SOURCE_DIR + "/tests/schedules/occurrences.py";
   FILE* p = popen(cmd.c_str(), "r");
@@ -103,7 +151,8 @@
 class Occurrences : public Workdir {};
 
 TEST_F(Occurrences, WeekRuleMatchesRruleInThreeZones) {
-  for (const char* zone : {"Europe/Stockholm", "America/New_York", "UTC"}) {
+  for (const ZoneSpec& entry : kZones) {
+    const char* zone = entry.m_Zone;
     SCOPED_TRACE(zone);
     // The script's command line names no zone, so the zone must be set before Python() starts the
     // child.
@@ -126,7 +175,26 @@
       if (sscanf(ours.c_str() + at, "A %lld %lld", &st, &en) == 2 && en - st != 6 * 3600 && en - st != 9 * 3600) ++odd;
       at += 2;
     }
-    EXPECT_EQ(odd, std::string(zone) == "UTC" ? 0 : 2);
+    EXPECT_EQ(odd, entry.m_Changed ? 2 : 0);
+  }
+}
+
+// Exactly the windows listed in kZones are altered by a change, with these ends and lengths.
+TEST_F(Occurrences, ChangeDayWindowsInThreeZones) {
+  for (const ZoneSpec& entry : kZones) {
+    SCOPED_TRACE(entry.m_Zone);
+    SetZone(entry.m_Zone);
+    testing::internal::CaptureStdout();
+    std::string ours = Table();
+    testing::internal::GetCapturedStdout();
+    // An empty table would pass for a zone without changes.
+    ASSERT_FALSE(ours.empty());
+    std::string changed = ChangedWindows(ours);
+    if (entry.m_Changed) {
+      EXPECT_EQ(changed, entry.m_Changed);
+    } else {
+      EXPECT_TRUE(changed.empty()) << changed;
+    }
   }
 }
 
